The name comparison tests leave gaps. A name that iconv refuses turns into a fixed marker text and is compared as if it were the name, so an expected match or the listing order can hold without testing anything. Names are also mostly compared in one direction. No case-insensitive check covers raw bytes: two codes for one character, an unassigned code, or a lead byte that ends the name.

A refused conversion in the case-insensitive table or the folder listing should fail the test. Both comparisons should be pinned in both directions, raw-byte names included, because Linux folders can hold such names.

The tests write their names in UTF-8 and turn them into code page 932 with the support function cp932, which goes through iconv. When iconv refuses a text, that function returns the string "(no conversion)" instead of signalling an error. Neither the case-insensitive table nor the folder listing looks for that string, so a refused name goes on into the comparison as if it were a real one.

The effect depends on the row. Take the row that expects "ⅰ" and "Ⅰ" to be the same. If iconv refuses both, same_ignoring_case receives "(no conversion)" twice, returns true, and the row passes without reading a single Roman numeral. The listing has the same weakness in a stronger form: if every name were refused, names and want would hold identical strings, and every shuffle would sort to the expected result.

I want the conversion itself to fail the test, so I put a small helper, name_of, in front of cp932. It expects the result not to be the marker and prints the UTF-8 text when it is. For the "ⅰ" row, a refusal then gives two failures that name the two spellings. I keep this in the test file and leave the shared cp932 alone, because other tests may use it and its documented behaviour is to return the marker. EXPECT_NE rather than ASSERT_NE is needed, since the helper returns a string and a fatal assertion only compiles in a function that returns void.

The second weakness is direction. The table calls same_ignoring_case with row.a first and row.b second, and never the other way round. A fault that depends on which name runs out first, as with "ab" and "abc", would go unnoticed if it only occurs with the longer name in front. Checking both argument orders against the same row.same covers this without any new rows.

For compare, the sort only asks whether the result is below zero. A compare that returned zero where it should return a positive number would still sort the listing correctly, yet its header promises a negative, zero or positive result. The separate checks after the sort expect negative values for three pairs and zero for "ab" with itself, but none of them expects a positive value. So I compare each pair of the listing directly: the earlier name against the later must be negative, the reverse must be positive, and each name against itself must be zero. The existing shuffles stay, because they show that compare works as an ordering for std::sort.

The third gap is names that cannot be written as UTF-8 in the table. The code page holds some characters under two codes, and a conversion from UTF-8 can give just one of them. The present checks already say that "\x87\x54" and "\xfa\x4a" are both the Roman numeral one and that compare puts the first before the second. Whether same_ignoring_case takes them for the same name is not asked. By its contract it must return true, since each name is one character and the characters are equal. A new table of raw bytes states both facts for each pair.

Unassigned codes need the same table. The header says that a lead byte takes whatever byte follows it, and that both an unassigned pair and a lead byte at the end of the text read as kUnassigned, which is 0x30FB. So "\x81" and "\x81\x7f" are one equal character each: the names are the same without regard to case, and the bytes put "\x81" first. The code "\x81\x45" is the real character 0x30FB, the katakana middle dot, so it also equals "\x81\x7f" and comes before it by bytes.

One row has to show that bytes are the last resort and not the first. In "\x81\x7f" followed by "a" against "\x81 b", the first characters are both kUnassigned, so the second characters decide and the name with "a" comes first. Comparing raw bytes would give the opposite order, because 0x7f is greater than the space, 0x20. The row with "\x81 X" and "\x81 x" shows that the space belongs to the first character and that the letter after it still has a case.

These rows rest on how a lone lead byte is read, and the decoding table has just one such row, for 0x81. I add 0x9f, 0xe0 and 0xfc, the other ends of the two ranges that is_lead accepts. Each must give kUnassigned with a length of 1, so that a reader never steps over the NUL.

A detail to watch in the raw strings is that a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. "\x7f" followed directly by "a" would be read as one oversized escape, so I split those literals. For failure messages I use testing::PrintToString, since the raw bytes are not valid UTF-8. Every expectation follows from the contract in the header or from checks that already exist, so the program itself needs no change.

@@ -18,6 +18,14 @@
 
 using test_support::converted;
 using test_support::cp932;
+
+// The bytes of a name written in UTF-8. A name that iconv refuses fails the
+// test: the text that stands for a refusal would compare like any name.
+std::string name_of(const std::string& utf8) {
+  const std::string bytes = cp932(utf8);
+  EXPECT_NE(bytes, "(no conversion)") << utf8;
+  return bytes;
+}
 
 // Every character of two bytes decodes to the one code unit that iconv's
 // "CP932" gives it; where iconv assigns nothing, to the placeholder, still
@@ -69,6 +77,9 @@
       {"\xfe", 0xF8F2, 1},
       {"\xff", 0xF8F3, 1},
       {"\x81", cp932::kUnassigned, 1},      // a lead byte at the end
+      {"\x9f", cp932::kUnassigned, 1},
+      {"\xe0", cp932::kUnassigned, 1},
+      {"\xfc", cp932::kUnassigned, 1},
       {"\x81 x", cp932::kUnassigned, 2},    // a lead byte takes any second byte
       {"\x81\x7f", cp932::kUnassigned, 2},
       {"\x83\x5c", 0x30BD, 2},              // "so": the second byte is that of "\\"
@@ -123,7 +134,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-    EXPECT_EQ(cp932::same_ignoring_case(cp932(row.a).c_str(), cp932(row.b).c_str()), row.same);
+    const std::string a = name_of(row.a);
+    const std::string b = name_of(row.b);
+    EXPECT_EQ(cp932::same_ignoring_case(a.c_str(), b.c_str()), row.same);
+    EXPECT_EQ(cp932::same_ignoring_case(b.c_str(), a.c_str()), row.same);
+  }
+}
+
+// Names given as bytes, as a Linux folder may hold them: the second code of
+// a character, codes that the code page leaves unassigned, and a lead byte
+// that ends the name. In each row `a` is listed before `b`.
+TEST(Cp932, NamesGivenAsBytes) {
+  struct Row {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"\x87\x54", "\xfa\x4a", true},  // both the Roman numeral one
+      {"\x87\x54.TXT", "\xfa\x4a.txt", true},
+      {"\x81", "\x81\x7f", true},      // both read as the placeholder
+      {"\x81\x45", "\x81\x7f", true},  // the placeholder's own code
+      {"\x81 X", "\x81 x", true},      // the space belongs to the lead byte
+      {"\x81", "\x81\x7f" "x", false},
+      {"\x81\x7f" "a", "\x81 b", false},  // the characters decide before the bytes
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.a) + " / " + testing::PrintToString(row.b));
+    EXPECT_EQ(cp932::same_ignoring_case(row.a.c_str(), row.b.c_str()), row.same);
+    EXPECT_EQ(cp932::same_ignoring_case(row.b.c_str(), row.a.c_str()), row.same);
+    EXPECT_LT(cp932::compare(row.a.c_str(), row.b.c_str()), 0);
+    EXPECT_GT(cp932::compare(row.b.c_str(), row.a.c_str()), 0);
   }
 }
 
@@ -135,7 +176,7 @@
       "-sア2", "-sヂ1", "-sａ1", "-t3", "-t5", "A", "b", "z", "_", "~", "Ω", "ω",
       "Я", "я", "ⅰ", "Ⅱ", "ア", "ソy", "亜", "表", "表x", "ａ1", "Ａ2", "ｱ"};
   std::vector<std::string> names;
-  for (const std::string& n : listed) names.push_back(cp932(n));
+  for (const std::string& n : listed) names.push_back(name_of(n));
   const std::vector<std::string> want = names;
   std::mt19937 rng(3);
   for (int round = 0; round < 20; ++round) {
@@ -145,6 +186,15 @@
     });
     ASSERT_EQ(names, want) << "round " << round;
   }
+  // Each pair in both directions: the sort asks only for a negative result.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cp932::compare(want[i].c_str(), want[i].c_str()), 0) << listed[i];
+    for (std::size_t j = i + 1; j < want.size(); ++j) {
+      SCOPED_TRACE(listed[i] + " / " + listed[j]);
+      EXPECT_LT(cp932::compare(want[i].c_str(), want[j].c_str()), 0);
+      EXPECT_GT(cp932::compare(want[j].c_str(), want[i].c_str()), 0);
+    }
+  }
   // The same spelling in upper case: the characters decide, then the bytes
   // (two codes of the code page give one character).
   EXPECT_LT(cp932::compare("AB", "Ab"), 0);
